Several tests in the own-orders suite promise more than they check. The helper that says exactly one OCO stands also accepts two lone orders, which could both fill. The tests whose OCO must survive a misleading listing or an unreadable status compare only the quantity on sale, so an OCO cancelled and placed again passes unnoticed. An unanswered OCO that the exchange places late may also be replaced without a failure. These tests should fail in those cases, because needless replacement leaves coins briefly unprotected. The engine's behaviour stays as it is.

The weakest check is in one_oco. Its comment says that exactly one OCO stands, but the helper only asks for two orders on the closing side, equal order_list_id values and nothing on the other side. In the simulated account a lone order carries order_list_id -1, and only the legs of an OCO share a real list id. Two lone orders therefore have equal ids as well, and they pass as an OCO.

That matters because a separate stop-loss and take-profit can both fill, which is the danger an OCO exists to prevent. With two lone orders the present comparison is -1 against -1, and it succeeds. Once the helper also requires the first id to be at least 0, the same pair fails, while a real OCO with list id 1 on both legs still passes. The shared expect_protected helper for positions already makes this demand, so the rule is not new to the test code.

The second weakness is that quantity stands in for identity. After a listing that leaves the OCO out, after one with an impossible fill, and after a query whose status does not read, the tests run the monitor and then compare standing_sells with OWN_LOT. If the engine cancelled the OCO and sent an equal one, the sum would be the same. Suppose the legs have ids 2 and 3 before the runs, and 5 and 6 afterwards: standing_sells gives 0.01656 both times, so the present check is satisfied. Comparing {5, 6} with {2, 3} exposes the replacement.

I want that comparison after every monitor run and not just after the last one. A second OCO that goes out in one run and is cancelled in a later one leaves no trace at the end, although for a few seconds it would have offered the user's own coins for sale. So I put the runs and the comparison together in runs_leaving_the_oco. It records the standing ids, advances one run at a time through rig.runs(1), and names the run in which the orders changed. The default interval is the same as before, so the clock moves through the same moments and the scripted replies meet the same requests.

The helper reads the ids from the simulator and not through a client call. A client call would be a request of its own, and it could consume the edited listing that next_listing_edited has just queued for the engine. Reading sim.open_orders() sends nothing. I also have the helper assert that two orders stand at the start, since otherwise an empty book compared with an empty book would count as an OCO left alone. It takes the orders of both sides, so it serves a short's buy legs as well as a long's sell legs.

The test of unanswered OCOs needs one more change. It allows at most two posts to the OCO route in every case, although its cases differ. When the first OCO is never placed, the refused post and the one that puts it back make two. When the exchange places the first OCO 15 seconds later, one post is enough, and a second means that the late OCO was not left alone. The present bound accepts 2 there. I make the expected count exact: 2 when placed_after is negative, and 1 otherwise.

Counting posts alone would not be enough for the tests with misleading answers, because a cancel without a new OCO adds no post. Comparing ids covers a cancel, a replacement and an addition at once. For the late OCO I still need the count, because the final runs begin only after the 24-second loop, and a replacement inside that loop would already be part of the recorded ids.

All existing expectations stay or become stricter, and the quantity and balance checks remain beside the new ones. The stricter expectations follow the stated intent of these tests, so the engine probably meets them as it stands, but the suite still has to be run to confirm it. If one of them fails, I would look at the engine's handling of its own orders before I question the check.

@@ -20,6 +20,24 @@
 // The guard prices from the average fill, which reads a hair below 60000: its stop is a tick lower.
 constexpr double GUARD_SL_PRICE = 59399.99;
 
+// The ids of the orders standing on the isolated account, read without a request.
+std::vector<long long> standing_ids(const AccountRig& rig) {
+    std::vector<long long> ids;
+    for (const auto& o : rig.sim.open_orders()) ids.push_back(o.order_id);
+    return ids;
+}
+
+// `n` monitor runs that leave the position's OCO alone: after each of them the very orders that
+// stood before the first still stand, none cancelled, placed again or joined by another.
+void runs_leaving_the_oco(AccountRig& rig, int n) {
+    const auto before = standing_ids(rig);
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 1; i <= n; ++i) {
+        rig.runs(1);
+        EXPECT_EQ(standing_ids(rig), before) << "the standing orders changed in run " << i;
+    }
+}
+
 // One listing leaves the long's OCO out (or names its ids in another form); asked, the exchange
 // says each order still stands. It is still the long's protection: no second OCO goes out over
 // the user's coins, and at the stop only the long's coins are sold.
@@ -41,7 +59,7 @@
         protected_beside(rig);
 
         rig.next_listing_edited(c.edit);
-        rig.runs(6);
+        runs_leaving_the_oco(rig, 6);
         EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
 
         rig.sim.set_price(SL_PRICE);  // its stop-loss sells its coins, and only those
@@ -115,7 +133,7 @@
                 o["executedQty"] = "1.00000000";
             }
         });
-        rig.runs(4);
+        runs_leaving_the_oco(rig, 4);
         EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
         EXPECT_TRUE(stop_stands(rig)) << "the long's coins stand without a stop-loss";
         EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
@@ -130,6 +148,8 @@
     const auto orders = rig.standing(is_long ? "SELL" : "BUY");
     ASSERT_EQ(orders.size(), 2u) << pos;
     EXPECT_EQ(orders[0].order_list_id, orders[1].order_list_id);
+    // Lone orders all carry the list id -1: two of them are no OCO, and both could fill.
+    EXPECT_GE(orders[0].order_list_id, 0) << pos;
     EXPECT_TRUE(rig.standing(is_long ? "BUY" : "SELL").empty());
 }
 
@@ -165,9 +185,10 @@
             EXPECT_LE(rig.sim.open_orders().size(), 2u);
         }
         one_oco(rig, c.pos);
-        rig.runs(8);
+        runs_leaving_the_oco(rig, 8);
         one_oco(rig, c.pos);
-        EXPECT_LE(rig.exchange.count("POST", OCO), 2u);
+        // The trade's own, and a second one only where the first was never placed.
+        EXPECT_EQ(rig.exchange.count("POST", OCO), c.placed_after < 0 ? 2u : 1u);
     }
 }
 
@@ -266,7 +287,7 @@
         }
         for (const Json& q : answers) rig.sim.refuse_next("GET", ORDER, 200, q.dump());
         rig.next_listing_edited([](Json& l) { l = Json::array(); });
-        rig.runs(8);
+        runs_leaving_the_oco(rig, 8);
         EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12) << "protection placed over the user's coins";
     }
 }
